When a favourite is toggled before the favourites notifier has done its deferred first read, `changed` goes out with a wrong list: the other stored favourites are missing until the event loop turns. If that first read failed, the list stays incomplete even after a later successful toggle. A toggle should always publish the full list that the store holds.

Also, a successful change to the name, photo or favourites that comes before the first read is announced twice, the second time with nothing new. It should be announced once. A change that fails must leave the pending first read in place.

The three store-backed notifiers start with an initial state and defer their first read through `loadSoon`, which posts it with `QTimer::singleShot(0, owner, ...)`. Until the event loop turns, the cached value is therefore a placeholder and not what the store holds. Any change that arrives in that window works on top of the placeholder, and the favourites handle this badly.

`QuilloFavoritesNotifier::toggle` writes through the store and then builds the new list from `m_ids`. That is sound only if `m_ids` already mirrors the store. Say the store holds [a, b] and `toggle("c")` is called on a fresh notifier. The store becomes [a, b, c], but `m_ids` is empty, so `next` becomes [c], and `changed` goes out while `ids()` returns [c] and `contains("a")` is false. The deferred read corrects this one turn later with [a, b, c] and a second `changed`. Any listener that redraws on the first signal shows two favourites as unmarked.

Removal goes wrong in the same way. With [a, b] stored, `toggle("a")` on a fresh notifier makes the store return false, nothing is appended, and the published list is empty although b is still a favourite. The window is probably easy to hit, because a notifier may well be created by the same action that toggles the favourite.

There is also a lasting variant. When the first read throws, `loadSoon` prints the message and the state stays empty. While the stored value is unreadable, the store's own `toggle` probably throws too. Once the value is readable again, though, a toggle succeeds and the incremental code publishes a list holding at most the one toggled id. No second deferred read follows, so the list stays incomplete for the life of the notifier.

The cure for the list is to stop deriving it from the cache. `setName` already shows the pattern: it saves and then reads back what the store kept. If `toggle` calls `m_store->toggle(presetId)` and then assigns `m_store->loadAll()`, the first example gives [a, b, c] at once and the second gives [b]. The store documents that it keeps ids in the order added, without duplicates, and adds a new id at the end. Toggles on a loaded notifier therefore give the same lists as today, and the `removeAll` and `push_back` bookkeeping has no purpose left.

I considered keeping the incremental code and forcing the first read just before the store is toggled. That needs the notifier to know whether it has loaded, and it would still drift if the stored list were rewritten by something else in between. Reading back costs one more parse of a short JSON array per click, which is a fair price for a cache that cannot disagree with the store after a toggle.

The second half is the pending read itself. After a successful early `setName`, `setPhoto`, `removePhoto` or `toggle`, the notifier already holds the stored state, yet the deferred read still runs and emits `changed` again with the same value. It has to be cancelled. Suppressing the signal whenever the value is equal would be the wrong tool, because the ordinary first read emits `changed` even when it finds the default name or no photo, and a listener may be waiting for exactly that signal.

A call posted with `singleShot` cannot be recalled directly, but Qt drops it when its context object is destroyed. So `loadSoon` can use a small child `QObject` of the notifier as the context instead of the notifier itself. Destroying the notifier destroys the child, which preserves the existing protection for the captured `this`. Destroying only the child cancels only the read. The child is found again by object name among the direct children, so the notifier classes need no new member, and the zero-delay `singleShot` remains the way the read is scheduled.

Re-entrancy needs care. The deferred read emits `changed`, and a listener may respond by calling one of the setters on the same notifier. That setter looks for a pending read and must not delete the context object while its own call is still running. For this reason the call first clears the context's name and schedules it with `deleteLater`, and only then runs the read. From that point `dropFirstRead` finds nothing, `delete` receives a null pointer, and the setter proceeds normally. The same holds for every change made after the first read.

The order inside each setter matters as well. The read is dropped only after the store has done its work and the cached value is assigned. If `savePhoto` throws because the copy failed, the notifier still holds its initial state, and the pending read is what will bring in the previous photo. The same goes for a throwing `saveName`, store `removePhoto` or store `toggle`. The drop also comes before `emit changed()`, since a listener could run a nested event loop in which the old read would otherwise fire.

What a caller notices is limited to that early window and to the repaired list: one `changed` instead of two, and complete favourites on it. A notifier that nobody changes before the event loop turns still reads once and emits once. The failure message printed by `loadSoon` keeps its text, and the comment at the top of the source needs a clause saying that an early change replaces the first read.

Tests should store [a, b], construct the favourites notifier, toggle c without running the event loop, and expect [a, b, c] with exactly one `changed`, still one after events are processed. The same count is worth pinning for an early `setName`, `setPhoto` and `removePhoto`. A failing `setPhoto` before the first read should throw, emit nothing, and still let the stored photo appear once events run. Finally, a listener that calls `toggle` from inside the first read's `changed` should end with the store's list and no crash.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile notifiers. Each one caches a value from its store or reader function,
  * writes a change through the store first and then emits changed. The store-backed notifiers defer
- * their first read with loadSoon. The backup status and the sorted presets read synchronously in
+ * their first read with loadSoon; a change that succeeds before then publishes the stored state
+ * itself and cancels that read. The backup status and the sorted presets read synchronously in
  * their constructors.
  */
 #include "features/profile/application/state/profile_notifiers.h"
@@ -16,19 +17,39 @@
 
 namespace {
 
-// Runs `read` once the event loop turns; a failure is printed and the state kept.
+// Names the child object that stands for a notifier's first read while that read is pending.
+constexpr const char* kFirstReadName = "firstRead";
+
+// Runs `read` once the event loop turns, unless dropFirstRead is called for the owner before that;
+// a failure is printed and the state kept.
 template <typename F>
 void loadSoon(QObject* owner, F read)
 {
-    // Passing owner as the context makes Qt drop the call if the notifier is destroyed before the
-    // event loop turns, so the captured this is not used after it dies.
-    QTimer::singleShot(0, owner, [read = std::move(read)]() mutable {
+    // Qt drops the call if its context object is destroyed before the event loop turns. The
+    // context is a child of owner, so it dies with the notifier and the captured this is not used
+    // afterwards; dropFirstRead destroys the child alone.
+    auto* firstRead = new QObject(owner);
+    firstRead->setObjectName(QString::fromLatin1(kFirstReadName));
+    QTimer::singleShot(0, firstRead, [firstRead, read = std::move(read)]() mutable {
+        // The read is no longer pending. Without its name the context is not found by
+        // dropFirstRead, so a listener of changed that calls a setter does not destroy the
+        // object whose call is still running.
+        firstRead->setObjectName(QString());
+        firstRead->deleteLater();
         try {
             read();
         } catch (const std::exception& e) {
             qWarning().noquote() << "QUILLO PERFIL:" << e.what();
         }
     });
+}
+
+// Cancels the owner's first read if it is still pending. Called once a change has succeeded and
+// the owner holds the stored state, before changed is emitted: the read would only publish the
+// same state a second time.
+void dropFirstRead(QObject* owner)
+{
+    delete owner->findChild<QObject*>(QString::fromLatin1(kFirstReadName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
     m_store->saveName(name);
     // Reading the name back makes m_name what the store kept, not the argument as typed.
     m_name = m_store->loadName();
+    dropFirstRead(this);
     emit changed();
 }
 
@@ -61,15 +83,19 @@
 
 void QuilloMusicianPhotoNotifier::setPhoto(const QString& sourcePath)
 {
+    // If the copy fails, a pending first read is left to bring in the previous photo.
     m_path = m_store->savePhoto(sourcePath);
+    dropFirstRead(this);
     emit changed();
 }
 
 void QuilloMusicianPhotoNotifier::removePhoto()
 {
-    // The store is cleared first; if that throws, the path is kept and no signal goes out.
+    // The store is cleared first; if that throws, the path and a pending first read are kept and
+    // no signal goes out.
     m_store->removePhoto();
     m_path.reset();
+    dropFirstRead(this);
     emit changed();
 }
 
@@ -84,13 +110,12 @@
 
 void QuilloFavoritesNotifier::toggle(const QString& presetId)
 {
-    const bool added = m_store->toggle(presetId);
-    QStringList next = m_ids;
-    // Removing before the optional append avoids duplicates and puts a re-added id at the end:
-    // from [a, b], adding c gives [a, b, c] and removing a gives [b].
-    next.removeAll(presetId);
-    if (added) next.push_back(presetId);
-    m_ids = next;
+    m_store->toggle(presetId);
+    // The list is read back rather than derived from m_ids, which is still empty while the first
+    // read is pending and stays empty when that read failed. From a stored [a, b], adding c gives
+    // [a, b, c] and removing a gives [b], whatever m_ids held before.
+    m_ids = m_store->loadAll();
+    dropFirstRead(this);
     emit changed();
 }
 
